Unchecking an item in the source tree does not always unselect it. A source list read in can hold entries that overlap: the same path twice, or a file next to a folder that already covers it. Today `Uncheck` removes one entry and stops, so the item can stay checked and still belong to the job. After `Uncheck`, the item should no longer be selected by another entry at its path, by a covering folder, or, for a folder, by entries below it. Siblings stay selected, and a sibling the list already names should not be entered again.

`Uncheck` treats the source list as if at most one entry could select an item. It first asks `IndexOf` for an entry at the item's own path, and if there is one it removes that entry and returns. Only when there is no such entry does it look for a covering folder, and then it takes the single index that `CoveringFolder` gives. Both of these branches deal with one entry and end there.

That assumption holds for a list built by checking items, because `Check` adds nothing for an item that is already covered and drops the entries a new folder swallows. It does not hold for a list that is read in. `Fill` takes the entries as they are, and the class promises to write back unchanged whatever it read. A list with a folder and a file inside that folder is therefore a legitimate state, and `Uncheck` has to cope with it.

Take the entries `C:\docs\*` and `C:\docs\b.txt`, where the folder holds `a.txt` and `b.txt`. Unchecking `C:\docs\b.txt` finds its own entry at index 1, removes it and returns. The list is now just `C:\docs\*`, which still covers the file, so the item stays checked. The user has to uncheck it a second time before the folder is split. With the new lines one call leaves `C:\docs\a.txt` alone in the list.

The same list shows a second fault when `C:\docs\a.txt` is unchecked instead. It has no entry of its own, so the folder is split, and the sibling `b.txt` is written in at index 0 although the list already names it. The result today is `C:\docs\b.txt` twice. Unchecking `b.txt` afterwards removes only one of the two, which is the first fault again, this time produced by the class itself. The new lines give `C:\docs\b.txt` once.

Folders have one more variant. If the list holds `C:\docs\*` and `C:\docs\b.txt` and the folder itself is unchecked, its own entry goes but the file's entry stays, so the folder turns partial. When a folder is only partly selected, the present code already removes everything below it. I want the same rule to apply whether the folder has its own entry, is covered from above or is partial.

So I reorganise `Uncheck` into two steps that both always run. The first removes every entry at the item's path and, when the item is a folder, every entry below it. The second goes through what is left and splits each folder entry that covers the item. When nothing covers the item, the second step does nothing and never calls `children`, so unchecking an item with only its own entry still needs no listing.

The walk from a covering folder down to the item is already right, so I keep its loop as it stands and give it a function of its own, `siblingsOnTheWay`, which returns the entries it gathers. It still stops when a listing no longer holds the item, and the siblings gathered up to that point still count. Separating it from the list handling lets `Uncheck` run it once for each covering folder.

An alternative is to find only the outermost covering folder, walk down from there and discard the inner ones. That saves some listing, but it trusts the outer listing to show every inner folder. If `C:\docs\*` and `C:\docs\sub\*` are both in the list and the listing of `C:\docs` does not show `sub`, the walk stops early and the other files of `sub` lose their selection, although an entry names their folder. Splitting each covering entry from its own folder avoids this. The price is that an inner folder may be listed twice, which happens only with overlapping folder entries.

Another option is to clean up overlaps in `Fill`. I reject that because the header states that a list read in is written back unchanged, so merely opening a job must not rewrite it. For the same reason I leave entries that are away from the item alone, even if they overlap with something. Unchecking an item is a request about that item and not a licence to tidy the rest of the list.

To avoid entering a sibling twice, I need to know which entries the list already has. Comparing each sibling with each entry would be quadratic, and splitting a folder with thousands of files would make that noticeable. I build a `QSet` of keys once, after the first step, and add to it as siblings go in. Because the set grows, two nested covering folders that both lead to the same sibling also produce it only once.

The key has to agree with how the file compares paths. `entryKey` rebuilds the entry from its path, which settles a trailing backslash on a folder, and passes it through `comparable`, which settles the case of the drive letter. The folder mark stays in the key on purpose. If the list holds `C:\docs\sub` without a mark and the listing says `sub` is a folder, then `C:\docs\sub\*` still has to go in, because the unmarked entry covers nothing below it. One oddity follows: a file literally named `*` has the same entry text as its folder, so when that folder has an entry in the list, the file counts as already listed and is left out.

I go through the list from the last entry to the first. The entries that replace a folder go in at that folder's old index and after, so they land in positions the loop has already passed and the indexes still to come do not shift. It also means the loop is bounded by the entries present at the start, whatever `children` returns. For a list with one covering folder and no overlap, the result is the same as today: the siblings stand in the folder's place, in listing order.

The test for a covering entry now appears in two places, so it becomes a small helper, `covers`, which `CoveringFolder` uses as well. The signature of `Uncheck` does not change. The browsing tree and the restore contents view both pass a callback that lists a folder, and they probably need nothing more than that. They should simply see an item become unchecked on the first attempt. The description at the top of the file also has to change, since it says that `Uncheck` does either one thing or the other.

Tests should pin the two `C:\docs` examples with their exact resulting lists, a path that is listed twice, and a folder that is unchecked while the list also names a file inside it. A nested case with `C:\docs\*` and `C:\docs\sub\*` should check that unchecking a file in `sub` leaves its neighbours selected exactly once, in both orders of the two entries. A variant whose listing of `C:\docs` omits `sub` would guard the choice to split each covering folder.

@@ -2,8 +2,9 @@
  * Keeps a job's source list as entry strings and answers, for a path in the browsing tree, whether
  * it is checked, partly checked or unchecked. Entries are matched by their path with the folder
  * mark removed, and a folder entry covers everything below it. Check drops the entries that a
- * newly checked folder swallows. Uncheck either removes the item's own entry or splits the
- * covering folder's entry into entries for the siblings met on the way down. It lists each folder
+ * newly checked folder swallows. Uncheck removes every entry at the item and, for a folder, those
+ * below it, then splits each covering folder's entry into entries for the siblings met on the way
+ * down. So the item ends up unselected even in a list whose entries overlap. It lists each folder
  * through the caller's `children` callback.
  */
 #include "engine/uSourceSelection.h"
@@ -11,6 +12,8 @@
 #include "platform/FileSystem.h"
 #include "platform/PathDialect.h"
 #include "platform/Platform.h"
+
+#include <QSet>
 
 namespace zembra {
 
@@ -47,6 +50,26 @@
         return p.size() > 3 && p.endsWith(QLatin1Char('\\')) ? p.chopped(1) : p;
     };
     return comparable(bare(a)) == comparable(bare(b));
+}
+
+// Whether `entry` is a folder entry with `path` somewhere below it.
+bool covers(const QString& entry, const QString& path) {
+    return IsFolderSourceEntry(entry) && isBelow(path, SourceEntryPath(entry));
+}
+
+// One text for the entries that differ only in the case of the drive letter or, for a folder, in a
+// trailing backslash before the mark. The mark stays in it, so a file entry and a folder entry for
+// one path have different keys.
+QString entryKey(const QString& entry) {
+    return comparable(SourceEntryOf(SourceEntryPath(entry), IsFolderSourceEntry(entry)));
+}
+
+QSet<QString> entryKeys(const QStringList& entries) {
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (const QString& entry : entries)
+        keys.insert(entryKey(entry));
+    return keys;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 
 int TSourceSelection::CoveringFolder(const QString& path) const {
     for (int i = 0; i < m_entries.size(); ++i)
-        if (IsFolderSourceEntry(m_entries[i]) && isBelow(path, SourceEntryPath(m_entries[i])))
+        if (covers(m_entries[i], path))
             return i;
     return -1;
 }
@@ -131,22 +154,12 @@
         m_entries.insert(place, SourceEntryOf(path, isFolder));
 }
 
-void TSourceSelection::Uncheck(const QString& path, bool isFolder,
-                               const TSourceChildren& children) {
-    if (const int own = IndexOf(path); own >= 0) {
-        m_entries.removeAt(own);
-        return;
-    }
-    const int covering = CoveringFolder(path);
-    // No own entry and no covering folder: a file is left as it is.
-    if (covering < 0) {
-        // A partly selected folder: everything below it goes.
-        if (isFolder)
-            m_entries.removeIf([&](const QString& e) { return isBelow(SourceEntryPath(e), path); });
-        return;
-    }
-    // Walk down from the covering folder to the item, keeping every sibling on the way.
-    QString folder = SourceEntryPath(m_entries.takeAt(covering));
+namespace {
+
+// Walks down from the covering `folder` to the item at `path` and gives an entry for every sibling
+// on the way.
+QStringList siblingsOnTheWay(QString folder, const QString& path,
+                             const TSourceChildren& children) {
     QStringList replacement;
     // Each pass lists `folder`, adds an entry for every child off the way to the item, and
     // descends into the child that is or holds the item. For covering "C:\A" and item
@@ -166,10 +179,38 @@
             break; // the listing does not hold the item any more
         folder = next;
     }
-    // The replacement goes in at the covering entry's old index, keeping the list's order. After a
-    // break, the siblings gathered so far still stand.
-    for (int i = 0; i < replacement.size(); ++i)
-        m_entries.insert(covering + i, replacement[i]);
+    // After a break, the siblings gathered so far still stand.
+    return replacement;
+}
+
+} // namespace
+
+void TSourceSelection::Uncheck(const QString& path, bool isFolder,
+                               const TSourceChildren& children) {
+    // A list read in may name the item twice, or name it beside a folder that covers it. So every
+    // entry at the item goes, and for a folder every entry below it.
+    m_entries.removeIf([&](const QString& entry) {
+        const QString entryPath = SourceEntryPath(entry);
+        return samePath(entryPath, path) || (isFolder && isBelow(entryPath, path));
+    });
+    // A sibling that the list already names keeps its entry and gets no second one.
+    QSet<QString> listed = entryKeys(m_entries);
+    // From the last entry to the first: what replaces a folder's entry lands at its old index and
+    // after, where the loop has already been. Each covering folder is split from its own path, so
+    // an inner one counts even when the listing of an outer one does not show it.
+    for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+        if (!covers(m_entries[i], path))
+            continue;
+        const QString folder = SourceEntryPath(m_entries.takeAt(i));
+        int place = i;
+        for (const QString& sibling : siblingsOnTheWay(folder, path, children)) {
+            const QString key = entryKey(sibling);
+            if (listed.contains(key))
+                continue;
+            listed.insert(key);
+            m_entries.insert(place++, sibling);
+        }
+    }
 }
 
 } // namespace zembra
